The translator tests leave parts of the engine events unchecked. Mouse and finger releases are checked for count and type but not for pointer id or position, finger moves lack a position check, and a key release is never compared with its key. Typed text has no test, nor does a left-button drag during which another button is used or SDL sends touch-made mouse events. A mistake there would reach the game unnoticed. Please cover these cases, along with finger id reuse, a fresh press after lost focus, and motion, touch and text events not asking to quit.

The tests feed SDL events to `InputTranslator::Translate` and look at the list that comes back. An engine pointer event carries a type, a pointer id and a position, and all three matter to the game. The checks on the later stages of a gesture read only some of them. For the left mouse button, the move is checked for count, type and position but not for its id, and the release is checked for count and type alone.

The finger checks have the same weakness. The move of finger 9001 is checked for count and pointer id 0, but neither its type nor its position is read. Its release is checked for count and type, so a release carrying the wrong id would pass. That mistake would hurt, because the engine matches a release to a held pointer by id, and a wrong id would probably leave the real pointer held.

A concrete input shows the gap. The left button is released at x 120, y 200 in a window 960 pixels high, so the engine position should be (120, 760). Suppose the release branch forgot to turn y over and returned (120, 200). The present lines see one event of type `PointerUp` and pass. With a full comparison the same event fails, and the message reports type 2, id -1 and position (120, 200), which points straight at the missing flip.

Keys have a smaller version of this. In the table loop, `down[0].Key` is compared with the expected key, but for the release only the type is read, through `up.at(0)`. If the translator sent `KeyUp` with `KeyCode::None` for W, every row would still pass, and the engine would presumably keep W held. Comparing the key of the release as well closes that hole for every row of the table.

I could add separate id and position checks after each existing one, but that means a size assertion plus three comparisons per event, and it is easy to leave one out again. Instead I write one predicate, `IsOnlyPointer`, which takes the list and the expected type, id and position. It first requires exactly one event and only then reads it, so an empty list is reported and never indexed.

The predicate returns a `testing::AssertionResult` and contains no assertions of its own. With assertions inside a void helper, a failure would be reported at a line in the helper, and the test would have to work out which call was meant. With a returned result, the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is the one in the test and the caller decides whether to go on. The failure text names the values that arrived, while the expected values stand in the call itself.

Mouse motion is currently built by hand inside the first test, because motion has its own part of the SDL union. I need motion in more places, so it becomes a helper beside the others, with the same optional `which` argument that `MouseButton` has. That argument lets a test send motion that SDL made from a touch. Text gets a helper too, which copies the string with `SDL_strlcpy` so that it cannot overrun the fixed array in the event.

The next gap is a drag that other events interrupt. A person can click the right button while dragging with the left, and touching the screen makes SDL send mouse events as well. The translator keeps a single flag for the left button, so a mistake in filtering could end the drag early or move it somewhere else. Dropping such events when nothing is held says little about this, because the flag is already clear at that point.

The new drag test therefore presses the left button at (10, 20), then sends a right press and release, a touch-made motion and a touch-made left release, and expects all four to produce nothing. Finally it sends the real left release and expects exactly one `PointerUp` at (10, 940). That last check is what makes the test useful: if one of the dropped events had cleared the flag, the real release would be swallowed and the test would fail.

For the fingers I move 9001 to the fraction 0.75 instead of 0.6. The product 0.75 * 540 is exactly 405 in floating point, so the expected position (405, 720) can be compared exactly without relying on rounding. The release uses the same place, so the check does not depend on whether the translator takes the position from the event or from the last move.

Id reuse deserves one more step. After 9001 is lifted, finger 7 gets the freed id 0 while finger 42 still holds 1. Another finger must then get 2, because sharing 0 or 1 would merge two pointers into one. I also send a second release of 9001 and expect it to be dropped. It should neither come through nor free the id that finger 7 now has.

After focus is lost, the present test shows that a new press is accepted and is a `PointerDown`. I compare its id and position too, (6, 954) for a press at (6, 6), and then release it. A press that was passed on but not remembered as held would lose its release, and the engine would keep the pointer down, so the release has to come through as well.

Text is the one event kind the header promises, as "typed text stays text", that needs a test of its own. I use a single letter, two words with a space, and a two-byte UTF-8 character, because a translator that copied one byte would pass with the letter alone. For quitting, I add motion, a finger press and a typed "q" to the events that must not ask to quit. The typed "q" is the interesting one, since the letter matters for Ctrl+Q only as a key event.

There are cases I leave open on purpose. I do not state what mouse motion yields when no button is held, because the engine does track a hovering mouse position and the translator's behaviour there still has to be checked. The same applies to a second left press while the first is held. The expectations I do add follow from the header's description and the neighbouring checks, so they should hold for the translator as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the engine events that come out, with
- * no window opened. MouseButton, Finger and Key each fill in one kind of event, and Translate
- * turns it into a list that is empty when the event is dropped. The translator remembers which
+ * no window opened. MouseButton, MouseMotion, Finger, Key and TextInput each fill in one kind of
+ * event, and Translate turns it into a list that is empty when the event is dropped; IsOnlyPointer
+ * checks a list that should hold one pointer event. The translator remembers which
  * pointers are held, so the order of calls within a test matters and each test starts with a new
  * one. AsksToQuit is static and judges a single event without that memory.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "App/Desktop/InputTranslator.h"
@@ -33,6 +36,17 @@
     return e;
 }
 
+// Motion has its own part of the union, apart from the button fields. The last argument means the
+// same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels like the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -51,6 +65,28 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
+}
+
+// SDL keeps the typed UTF-8 in a small fixed array inside the event, so the text must be short.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// Whether the list holds exactly one event and that event has this type, pointer id and position.
+// On failure the message says what came instead.
+testing::AssertionResult IsOnlyPointer(const std::vector<Engine::InputEvent>& events,
+                                       InputEventType type, int id, Engine::Vector2 position) {
+    if (events.size() != 1)
+        return testing::AssertionFailure() << events.size() << " events instead of one";
+    const Engine::InputEvent& e = events[0];
+    if (e.Type == type && e.PointerId == id && e.Position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got type " << static_cast<int>(e.Type) << ", id " << e.PointerId << ", position ("
+           << e.Position.x << ", " << e.Position.y << ")";
 }
 
 TEST(InputTranslatorTest, TheLeftMouseButtonIsAPointerWithTheOriginBottomLeft) {
@@ -61,20 +97,14 @@
     EXPECT_EQ(down[0].PointerId, Engine::MousePointerId);
     EXPECT_EQ(down[0].Position, Engine::Vector2(100.f, 800.f));
 
-    // Built by hand because motion has its own part of the union, apart from the button fields.
     // The left button is still held from the press above.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 200;
-    auto move = t.Translate(motion, kW, kH);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].Type, InputEventType::PointerMove);
-    EXPECT_EQ(move[0].Position, Engine::Vector2(120.f, 760.f));
-
-    auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200), kW, kH);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].Type, InputEventType::PointerUp);
+    EXPECT_TRUE(IsOnlyPointer(t.Translate(MouseMotion(120, 200), kW, kH),
+                              InputEventType::PointerMove, Engine::MousePointerId,
+                              Engine::Vector2(120.f, 760.f)));
+
+    EXPECT_TRUE(IsOnlyPointer(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200), kW, kH),
+        InputEventType::PointerUp, Engine::MousePointerId, Engine::Vector2(120.f, 760.f)));
 }
 
 // Touch makes SDL send mouse events too; the finger alone counts, so a tap is one pointer.
@@ -93,6 +123,27 @@
     // Only the repeat flag makes the difference here, as a first press of W is translated.
     EXPECT_TRUE(t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), kW, kH).empty()) << "key repeat";
     EXPECT_TRUE(t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_5), kW, kH).empty()) << "unmapped";
+}
+
+// What is dropped during a drag must not move it or end it either.
+TEST(InputTranslatorTest, OtherButtonsAndTouchMiceLeaveAHeldDragAlone) {
+    InputTranslator t;
+    ASSERT_TRUE(IsOnlyPointer(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kW, kH),
+        InputEventType::PointerDown, Engine::MousePointerId, Engine::Vector2(10.f, 940.f)));
+    EXPECT_TRUE(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), kW, kH).empty());
+    EXPECT_TRUE(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), kW, kH).empty());
+    EXPECT_TRUE(t.Translate(MouseMotion(300, 300, SDL_TOUCH_MOUSEID), kW, kH).empty());
+    EXPECT_TRUE(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID),
+                    kW, kH)
+            .empty());
+    // Had one of these cleared the held button, its real release would be dropped here.
+    EXPECT_TRUE(IsOnlyPointer(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), kW, kH),
+        InputEventType::PointerUp, Engine::MousePointerId, Engine::Vector2(10.f, 940.f)));
 }
 
 TEST(InputTranslatorTest, FingersGetSmallIdsInWindowPixels) {
@@ -108,17 +159,19 @@
     // 0.5 * 540 = 270 across, and a quarter down from the top leaves 0.75 * 960 = 720 from the
     // bottom.
     EXPECT_EQ(first[0].Position, Engine::Vector2(270.f, 720.f));
-    auto move = t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.25f), kW, kH);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].PointerId, 0);
+    EXPECT_TRUE(IsOnlyPointer(t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), kW, kH),
+                              InputEventType::PointerMove, 0, Engine::Vector2(405.f, 720.f)));
     // Lifting this finger frees id 0 while finger 42 still holds 1. The next finger down therefore
     // gets 0 and not 2.
-    auto up = t.Translate(Finger(SDL_FINGERUP, 9001, 0.6f, 0.25f), kW, kH);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].Type, InputEventType::PointerUp);
+    EXPECT_TRUE(IsOnlyPointer(t.Translate(Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f), kW, kH),
+                              InputEventType::PointerUp, 0, Engine::Vector2(405.f, 720.f)));
     // The freed id is reused; a finger never seen going down is ignored.
     EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.f, 0.f), kW, kH).at(0).PointerId, 0);
     EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 1234, 0.f, 0.f), kW, kH).empty());
+    // A second release of the lifted finger is dropped and does not free the id finger 7 now has.
+    // With 0 and 1 both taken, one more finger gets 2.
+    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f), kW, kH).empty());
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.f, 0.f), kW, kH).at(0).PointerId, 2);
 }
 
 // Focus lost in mid-drag: the engine lifts what was held; releases that arrive afterwards are
@@ -139,8 +192,12 @@
     // Forgetting must not leave the button blocked: a new press counts although SDL's release of
     // the old one was dropped.
     auto press = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 6), kW, kH);
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].Type, InputEventType::PointerDown);
+    EXPECT_TRUE(IsOnlyPointer(press, InputEventType::PointerDown, Engine::MousePointerId,
+                              Engine::Vector2(6.f, 954.f)));
+    // The new press is held like any other, so its own release is passed on.
+    EXPECT_TRUE(IsOnlyPointer(
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6), kW, kH),
+        InputEventType::PointerUp, Engine::MousePointerId, Engine::Vector2(6.f, 954.f)));
     EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), kW, kH).at(0).PointerId, 0)
         << "the lost finger's id is free again";
 }
@@ -159,12 +216,26 @@
     for (const auto& [scancode, key] : cases) {
         auto down = t.Translate(Key(SDL_KEYDOWN, scancode), kW, kH);
         auto up = t.Translate(Key(SDL_KEYUP, scancode), kW, kH);
-        // Checked before down[0] is read, since indexing an empty list is undefined; at(0) below
-        // throws instead, which GoogleTest reports as a failure.
+        // Checked before the lists are read, since indexing an empty list is undefined.
         ASSERT_EQ(down.size(), 1u) << SDL_GetScancodeName(scancode);
+        ASSERT_EQ(up.size(), 1u) << SDL_GetScancodeName(scancode);
         EXPECT_EQ(down[0].Type, InputEventType::KeyDown);
         EXPECT_EQ(down[0].Key, key) << SDL_GetScancodeName(scancode);
-        EXPECT_EQ(up.at(0).Type, InputEventType::KeyUp);
+        EXPECT_EQ(up[0].Type, InputEventType::KeyUp);
+        EXPECT_EQ(up[0].Key, key) << SDL_GetScancodeName(scancode);
+    }
+}
+
+// Input fields get the text as SDL gives it, however many bytes it has.
+TEST(InputTranslatorTest, TypedTextIsPassedOnUnchanged) {
+    // The last one is a single letter, e with an acute accent, that takes two bytes in UTF-8.
+    const char* const texts[] = {"a", "two words", "\xC3\xA9"};
+    InputTranslator t;
+    for (const char* text : texts) {
+        auto typed = t.Translate(TextInput(text), kW, kH);
+        ASSERT_EQ(typed.size(), 1u) << text;
+        EXPECT_EQ(typed[0].Type, InputEventType::Text) << text;
+        EXPECT_EQ(typed[0].Text, text);
     }
 }
 
@@ -208,6 +279,10 @@
     EXPECT_TRUE(InputTranslator::AsksToQuit(closed));
     EXPECT_FALSE(
         InputTranslator::AsksToQuit(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)));
+    EXPECT_FALSE(InputTranslator::AsksToQuit(MouseMotion(1, 1)));
+    EXPECT_FALSE(InputTranslator::AsksToQuit(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)));
+    // The letter q as typed text is for an input field; only the key event can quit.
+    EXPECT_FALSE(InputTranslator::AsksToQuit(TextInput("q")));
 }
 
 }  // namespace
